Both schemes answer a request the same way whatever its HTTP method. A page that sends HEAD to learn a preview's size gets the whole picture, an OPTIONS preflight gets the file but no permission to send Range, and a POST is answered like a load.

Wanted: HEAD gives the status and headers of a plain GET, with the full length and no body, ignoring Range and leaving a kept preview in place. OPTIONS lists the served methods and, for assets, permits the Range header. Any other method gets 405 with an Allow header. GET stays as it is.

Neither scheme looks at the HTTP method today. `serve_app_request` looks the address up in the page table and finishes with the bytes it finds, or with a 404. `serve_asset_request` calls `asset_answer` and adds two cross-origin headers. GET, HEAD, OPTIONS and POST all take the same path, so three of these four get an answer that is correct only for GET.

HEAD is the most wasteful case. A page asks with HEAD because it wants the size or the type without the content, yet `asset_answer` goes on to fetch the bytes, from memory when a preview is kept or else from the open file. For a full-screen bitmap that means megabytes sent to a caller that did not ask for them.

HEAD also has a side effect on the kept preview. The application keeps the newest preview in memory so that the next load need not read the file back, and it lets go of that copy once a page has had the picture whole. A HEAD without a range goes through the whole-file path, so it probably uses up the copy, and the GET that follows then has to read the disk. A question about a file should not change how the next load is served.

OPTIONS fails in a different way. The pages and the asset scheme have different origins, so a script that sets a Range header may cause a preflight first, depending on the form of the header and on how the scheme is registered with WebKit, which I still have to check. The present answer to such a preflight carries `Access-Control-Allow-Origin` and `Access-Control-Expose-Headers`, but no `Access-Control-Allow-Headers`. A preflight that asks for Range would therefore be turned down, even though the scheme advertises `Accept-Ranges: bytes`.

For the remaining methods, nothing tells the caller that its method means nothing here. A POST to a page address gets the page with status 200, which looks like success. A 405 with an `Allow` header states the real situation. I do not expect any page to rely on posting to these schemes, since both only ever hand out files.

I want the decision in one place, because both schemes need the same four-way choice. `answer_by_method` takes the method and a callable that builds the GET answer. It calls the callable for GET, calls it and strips the body for HEAD, and does not call it at all for OPTIONS and the rest. To fit this, the page lookup becomes `page_answer`, which returns an `Answer` instead of calling `finish` itself, just as `asset_answer` already does. The alternative is a set of early returns in both entry points, which would repeat the 405 and the method list and let them drift apart.

The length needs its own field. The `Content-Length` header is written from `size`, the number of bytes actually sent, which would be 0 for HEAD and would defeat the purpose. `Answer` therefore gets `unsent_length`, an optional that holds the length the body would have had, and `finish` writes `answer.unsent_length.value_or(size)`. It stays empty for GET, so the header has the same value there as before.

For pages, `without_body` can simply measure the body and clear it, because the table has already produced the bytes by then. For assets that would be too late: the file would have been read only to be thrown away. `asset_answer` therefore takes the method and returns for HEAD as soon as the file is open, with `unsent_length` set to the file's size. This return comes before the call to `kept_preview`, so a HEAD neither takes the kept picture nor lets go of it. `without_body` keeps a length that is already set, so the two cases do not conflict.

The early return also comes before the Range header is read, and I mean it to. HTTP defines Range for GET only, and a server is expected to ignore it on other methods. Take a file of 1000 bytes and a HEAD with `Range: bytes=0-99`. Under the present lines `parse_range` gives a partial range, so the caller gets a 206 with `Content-Length: 100` and 100 bytes of content. Under the new lines it gets a 200 with `Content-Length: 1000`, `Accept-Ranges: bytes` and no content, which is the answer a script needs before it plans its ranges.

Refusals have to follow the same rule. A HEAD for a page key that is not in the table still ends in the 404 with the text "not in the page table". `without_body` empties that text and records its length, so the header says 21 while nothing is sent. The asset scheme's own refusals go through the same function, and so a HEAD for a missing preview keeps its status and loses only its message.

OPTIONS is answered without looking at the address. The alternative is to open the file and pass on its refusal, but a preflight that fails hides the real status from the script: it would see only a network error. With a successful preflight the GET goes out and the script can read the 404 or other refusal itself. I use a plain 200 with an empty body rather than a 204, because a 204 must not carry `Content-Length` and `finish` would then need a special case.

The two permission headers, `Access-Control-Allow-Methods` and `Access-Control-Allow-Headers`, go only on the asset scheme's OPTIONS answer. The pages load from the application origin itself, so their requests to it need no preflight, and the application scheme's OPTIONS answer carries just `Allow`. Range is the only request header the asset scheme acts on, so it is the only one I permit. The 405 from the asset scheme still passes through the code that adds `Access-Control-Allow-Origin`, so a script may read it.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKitGTK interface as the header accessor already used for Range, so the library requirement probably does not rise. I compare names exactly, since method names are case-sensitive. A null or empty name counts as GET, which keeps any load that arrives without a method working. The signatures of `serve_app_request` and `serve_asset_request` do not change, so the two callbacks in the application that call them are unaffected.

A test should pin down the GET answers first: whole file, partial range and 416, with unchanged status, headers and bytes. For HEAD it should check that the length equals the file's size with and without a Range header, that the body is empty, and that a kept preview is still available afterwards. For OPTIONS it should check the permitted header on an asset address, including one whose file does not exist. A POST to either scheme should give 405 and an `Allow` value of "GET, HEAD, OPTIONS".

@@ -4,7 +4,11 @@
 
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app.h"
@@ -28,6 +32,9 @@
   // The part of `shared` to send. body_bytes does not check it against the size, so whoever fills
   // it in must keep it within the bytes.
   size_t shared_first = 0, shared_length = 0;
+  // Set when the body is left out (a HEAD request): the length it would have had, which the
+  // "Content-Length" header then tells in place of the length sent.
+  std::optional<uint64_t> unsent_length;
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
@@ -74,7 +81,9 @@
   // The response takes these headers over.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
-  soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+  // The header alone tells the length of a body left out; the stream holds what is sent.
+  const uint64_t told_length = answer.unsent_length.value_or(size);
+  soup_message_headers_append(headers, "Content-Length", std::to_string(told_length).c_str());
   for (const auto& [name, value] : answer.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
@@ -90,18 +99,69 @@
   return a;
 }
 
+// The HTTP methods the schemes tell apart.
+enum class Method { Get, Head, Options, Other };
+
+// The methods served, as the "Allow" header lists them.
+constexpr const char* kServedMethods = "GET, HEAD, OPTIONS";
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method is a plain load. Method names are case-sensitive.
+  const std::string_view method = name != nullptr ? name : "";
+  if (method.empty() || method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  if (method == "OPTIONS") return Method::Options;
+  return Method::Other;
+}
+
+// The answer with its status and headers only. A length set already stays: the body was then
+// never fetched.
+Answer without_body(Answer a) {
+  if (!a.unsent_length) a.unsent_length = a.shared ? a.shared_length : a.body.size();
+  a.shared.reset();
+  a.body.clear();
+  return a;
+}
+
+// The answer for the request's method, where `get` makes the one to a GET request. OPTIONS is
+// answered without a look at the address: a preflight that failed for a missing file would hide
+// the 404 of the request after it from the script.
+template <class Get>
+Answer answer_by_method(Method method, Get get) {
+  if (method == Method::Get) return get();
+  if (method == Method::Head) return without_body(get());
+  Answer a;
+  if (method == Method::Other)
+    a = failure(405, "Method Not Allowed", "the method is not served");
+  a.headers.emplace_back("Allow", kServedMethods);
+  return a;
+}
+
 }  // namespace
 
 namespace {
 
 // Opens the file first, since the kept preview is looked up by the resolved path and size, and the
 // range is measured against that size. The bytes then come from memory when a preview is kept, or
-// else from the open file.
-Answer asset_answer(App& app, WebKitURISchemeRequest* request) {
+// else from the open file. For a HEAD request no bytes are fetched: the answer tells the file's
+// size in `unsent_length`.
+Answer asset_answer(App& app, WebKitURISchemeRequest* request, Method method) {
   AssetFile file = open_asset(webkit_uri_scheme_request_get_uri(request));
   if (!file.ok()) return failure(file.status, file.reason, file.text);
   const std::string& real_file = file.real_path;
   const uint64_t size = file.size;
+
+  Answer a;
+  a.content_type = content_type_for(real_file);
+  a.headers.emplace_back("Accept-Ranges", "bytes");
+  // Before the range, which counts for GET only, and before the kept preview, which stays for
+  // the load that may follow.
+  if (method == Method::Head) {
+    a.unsent_length = size;
+    return a;
+  }
+
   // The newest preview, as it was written, saves reading the file back.
   auto kept = app.kept_preview(real_file, size);
 
@@ -113,9 +173,6 @@
   // A missing header becomes "", which parse_range answers with the whole file.
   RangeAnswer range = parse_range(range_header != nullptr ? range_header : "", size);
 
-  Answer a;
-  a.content_type = content_type_for(real_file);
-  a.headers.emplace_back("Accept-Ranges", "bytes");
   if (range.kind == RangeKind::Unsatisfiable) {
     Answer refused = failure(416, "Range Not Satisfiable", "");
     refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
@@ -149,9 +206,8 @@
   return a;
 }
 
-}  // namespace
-
-void serve_app_request(App& app, WebKitURISchemeRequest* request) {
+// The page file the address names, from the compiled-in table.
+Answer page_answer(App& app, WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // A null address becomes "", which lacks the origin and so ends in the 404 below, as do a
   // malformed path, an absent table and an unknown key.
@@ -159,24 +215,35 @@
   auto key = path ? page_key(*path) : std::nullopt;
   std::optional<std::string> bytes;
   if (key && app.context().pages) bytes = app.context().pages->lookup(*key);
-  if (!bytes) {
-    finish(request, failure(404, "Not Found", "not in the page table"));
-    return;
-  }
+  if (!bytes) return failure(404, "Not Found", "not in the page table");
   Answer a;
   // Taken from the key rather than the address, so a request for "/" is typed as "/index.html".
   a.content_type = content_type_for(*key);
   a.body = std::move(*bytes);
-  finish(request, std::move(a));
+  return a;
+}
+
+}  // namespace
+
+void serve_app_request(App& app, WebKitURISchemeRequest* request) {
+  finish(request,
+         answer_by_method(method_of(request), [&] { return page_answer(app, request); }));
 }
 
 void serve_asset_request(App& app, WebKitURISchemeRequest* request) {
-  Answer a = asset_answer(app, request);
+  const Method method = method_of(request);
+  Answer a = answer_by_method(method, [&] { return asset_answer(app, request, method); });
   // The pages' own origin may read every answer, refusals included.
   a.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
   // Scripts reading across origins see only a few basic response headers unless others are named
   // here, and the asset scheme is another origin than the pages'.
   a.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range, Accept-Ranges");
+  // A preflight asks whether the request after it may carry its method and headers; "Range" is
+  // the one header this scheme acts on.
+  if (method == Method::Options) {
+    a.headers.emplace_back("Access-Control-Allow-Methods", kServedMethods);
+    a.headers.emplace_back("Access-Control-Allow-Headers", "Range");
+  }
   finish(request, std::move(a));
 }
 
